Simplify how the template entry is painted. paintEntry builds its two fonts inline, repeats the same font, pen and draw steps for the caption and the description, and works out the description's rectangle field by field. The 3-pixel top and bottom inset is a bare number beside the named side margin. This makes it hard to see the layout or to change how one of the texts looks. The function should read as layout followed by two draws, with the font rules and insets stated once. Painted entries must look exactly as they do now, and paintEntry must keep its signature.

paintEntry mixes three concerns in one run of statements: where the two texts go, which fonts they use, and the painter calls that draw them. The caption copies `font`, makes it bold, sets font and pen and calls `drawText`. The description then copies `font` again, shrinks it, sets font and pen and calls `drawText` again. A reader who wants to know only the layout has to step over the font rules, and a reader who wants the font rules has to find them among rectangles.

The insets have a smaller version of the same problem. The text area is `r.adjusted(kMargin, 3, -kMargin, -3)`, so the side inset has a name while the top and bottom inset is a literal written twice with opposite signs. `kMargin` also sounds as if it covers all four sides, which it does not. I rename it `kSideMargin` and add `kEndMargin` for the 3 pixels, so that the call states which value belongs to which edge. The values stay 6 and 3, so the existing comment about the inset remains correct.

For the fonts I add two small functions in the unnamed namespace, `captionFont` and `descriptionFont`. Each takes the entry's font and returns the derived one. The comment about pixel-sized fonts and the floor moves with the size rule, because that is where someone changing the rule will look. The condition and the `std::max` expression stay as they are: a 9-point font still gives 8, a 7.5-point font still gives 7, and a font that reports a point size of -1 still fails the `> 0` check and comes back unchanged. A 6-point font is raised to 7 by the floor today, and I keep that too, since this is not the place to alter the rule.

The repeated drawing steps become `drawEntryText`, which sets the font, sets the pen and draws the string in a given rectangle with given flags. Both calls pass their complete alignment flags, because the two texts really differ there: the caption is vertically centred and the description is top-aligned and word-wrapped. Eliding stays with the caption call, since the description is wrapped instead. I considered one helper that also elides and clips, but it would need switches for behaviour that only one of the texts wants, which would be harder to follow than the present code.

The description's rectangle is currently rebuilt from `text.left()`, `text.top() + captionHeight`, `text.width()` and `text.height() - captionHeight`. What it means is simply the text area with the caption's line taken off the top, and `text.adjusted(0, captionArea.height(), 0, 0)` says exactly that. I compute both rectangles together, directly under the comment that explains how the caption and the description share the height, so `captionHeight` is no longer needed as a separate variable.

Take an entry rectangle at (0, 0), 200 pixels wide and 44 high, with a bold line height of 16. The text area is at (6, 3), 188 by 38, both before and after. Today the description rectangle gets top 3 + 16 = 19 and height 38 - 16 = 22. With `adjusted`, the top also moves from 3 to 19 while the bottom edge stays at 40, which again gives a height of 22. The caption rectangle is 188 by 16 at (6, 3) in both versions.

An entry too short for its caption deserves a check, because subtraction and edge adjustment could in principle differ there. `QRect` stores its edges, and its constructor derives the bottom edge from top plus height minus one. Raising the top by the caption height and lowering the height by the same amount therefore leaves the bottom edge where it was, even when the resulting height is zero or negative. The two forms agree in that case as well.

The order of painter calls shifts slightly: the clip is now set before the description's font and pen instead of after them. Those are independent parts of the painter's state, so the result does not change. The caption is still drawn before the clip is set, which matters because the clip rectangle excludes the caption's line. The closing `p.restore()` still follows the last draw. The save dialog calls `paintEntry` directly for its preview, so I leave the parameters and their meaning alone; the caption colour still comes from the caller, while the description still uses `entryTextColor()`.

A useful test would paint entries into a `QImage` and compare them with reference images taken from the present code under the same font setup. It should cover a current and a non-current entry, a caption wide enough to be elided, a description that wraps beyond the available height, and fonts of 9 points, 7.5 points and a pixel size. A caption colour different from `entryTextColor()` would confirm that each text keeps its own pen. Checking the painter's font, pen and clipping after the call would also confirm that the caller's state is still restored.

@@ -18,7 +18,33 @@
 const QColor kPanelColor(0xF5, 0xF8, 0xFD);
 const QColor kCurrentColor(0xFF, 0xF1, 0xD2);
 const QColor kLineColor(0xAA, 0xC1, 0xDE);
-constexpr int kMargin = 6;
+constexpr int kSideMargin = 6;
+constexpr int kEndMargin = 3; // at the top and at the bottom
+
+// The caption's font is the entry's font in bold.
+QFont captionFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The description's font is one point smaller, with a floor of 7 points: a 9-point font drops to
+// 8 points, and a 7.5-point font goes only to 7. A font sized in pixels reports a point size of -1
+// and is left as it is.
+QFont descriptionFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(std::max(7.0, base.pointSizeF() - 1));
+    return small;
+}
+
+// Draws one of the entry's two texts. The font and the pen stay set on the painter.
+void drawEntryText(QPainter& p, const QRect& area, const QFont& font, const QColor& color,
+                   int flags, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -52,31 +78,20 @@
 
     // The text area is inset by 6 pixels at the sides and 3 at the top and bottom; with an entry
     // 44 pixels high it is 38 pixels tall.
-    const QRect text = r.adjusted(kMargin, 3, -kMargin, -3);
-    QFont bold = font;
-    bold.setBold(true);
+    const QRect text = r.adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
+    const QFont bold = captionFont(font);
     const QFontMetrics boldMetrics(bold);
     // The caption gets one line the height of the bold font. The description gets the rest: for
     // example, 38 − 16 = 22 pixels when that line is 16 pixels high.
-    const int captionHeight = boldMetrics.height();
-    p.setFont(bold);
-    p.setPen(captionColor);
-    p.drawText(QRect(text.left(), text.top(), text.width(), captionHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               boldMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+    const QRect captionArea(text.left(), text.top(), text.width(), boldMetrics.height());
+    const QRect below = text.adjusted(0, captionArea.height(), 0, 0);
+    drawEntryText(p, captionArea, bold, captionColor, Qt::AlignLeft | Qt::AlignVCenter,
+                  boldMetrics.elidedText(caption, Qt::ElideRight, text.width()));
 
-    QFont small = font;
-    // A font sized in pixels reports a point size of -1 and is left as it is. A 9-point font drops
-    // to 8 points, and a 7.5-point font goes only to 7 because of the floor.
-    if (font.pointSizeF() > 0)
-        small.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
-    p.setFont(small);
-    p.setPen(entryTextColor());
-    const QRect below(text.left(), text.top() + captionHeight, text.width(),
-                      text.height() - captionHeight);
     // What does not fit the entry is cut at its last whole line.
     p.setClipRect(below);
-    p.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+    drawEntryText(p, below, descriptionFont(font), entryTextColor(),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
     // The restore also undoes the clip, the fonts and the pens, so the painter is left as the
     // caller gave it.
     p.restore();
